The exposition check accepts lookups and figures that break what the exposition and exporter metrics headers promise. A search by name passes even if it also returns samples of other names. The first-sample, prefix and single-value lookups are not tried at all. Processors, memory values and interrupt lines may come back in the wrong order, and processors or interrupt numbers may exceed their limits, without any complaint. The check should hold the reader to these promises for whatever text it is given, so that the fuzz target can catch a wrong answer as well as a value out of range.

The lookup check in the loop asks one question of `e.find(s.name)`: does the address of `s` lie between `r.begin()` and `r.end()`? That catches a range that is too small, but not one that is too large. A `find` that returned the whole sample vector for every name would pass, although the header promises the samples of one name. Nearby, `Exposition` also offers `first` and `anyWithPrefix`, and the metrics header offers `exporterValue`. The loop calls none of them.

The figures have a similar gap. The processor loop puts each entry of `seconds` into 0 to 1e300 and ignores `cpu`, although the header promises the order of the processor numbers and at most `MAX_PROCESSORS` entries. The memory loop looks only at `bytes`, while the values are meant to come in the order of the names. The interrupt loop compares only the width of `counts`, so rows that are swapped or repeated, or that carry a number above `MAX_EXPORTER_IRQ`, go through.

Take the text "a 1", "a 2", "b 3" on three lines, and suppose `find("a")` wrongly returned all three samples. Today both "a" samples lie inside that range and "b" lies inside its own, so the verdict stays empty. With the new check, the last sample of the range is named "b" instead of "a", and the verdict reads "range of a is not its own samples". With a correct `find`, the range begins at the first "a", its last sample is the second "a", and the sample at `r.end()` is "b", so nothing is noted.

I put the lookup checks in a helper, `checkLookups`, and call it only for the first sample of each name. The answers depend on the name alone, so asking again for each repeated sample adds nothing. Walking the whole range for every sample would be worse: with many samples of one name the work grows with the square of their number, which a fuzz target should not pay for. Looking at both ends of the range is enough, because the loop already requires neighbouring names to be in order, and a foreign name between two equal ones would break that order. The existing per-sample check stays, since it still shows that each later sample of the name is inside the range.

The helper also needs a name that is certainly absent. Appending a blank to the current name gives one, as `wellFormedName` allows no blank in any sample name. `find` must then be empty, `first` must be null and `anyWithPrefix` must be false. For the positive side, the full name and its first half, rounded up, must both be found as prefixes. Rounding up keeps the half of a one-letter name from becoming the empty string, for which the header says nothing specific.

For `exporterValue` the header says that it gives the first sample of a name when its value is finite and at least 0. The helper works out the same condition from `s.value` and requires the function to agree. For "a -1" it must return false, and for "a 1" it must return true and give 1. A later usable sample must not replace an unusable first one, so "a NaN" followed by "a 2" must also count as absent.

The memory order needs care. The promise concerns whole names, and keys alone can sort differently. With keys `A` and `A1`, "node_memory_A1_bytes" comes before "node_memory_A_bytes", because '1' sorts before '_', yet the key `A` sorts before `A1`. Comparing keys would therefore reject a correct result. I rebuild the full name, compare that, and also ask that a sample of that name exists. Equal names stay allowed, because repeated samples are legal in the text and the header does not say that they are merged here.

Processors and interrupt rows are gathered by number, so for those I require a strict increase, and a processor or line listed twice fails too. This rests on the headers, which describe one entry per processor and rows by IRQ number; the gathering code probably keys on those numbers, but that is worth confirming when the checks first run. The interrupt number itself may equal `MAX_EXPORTER_IRQ`, so its upper bound is inclusive.

The signature of `checkExposition` does not change, and the fuzz target in tests/fuzz/exposition.cc goes on passing its raw bytes and a verdict. What it can notice is new verdict texts when the reader breaks one of these promises. Useful seeds are repeated names, a name that is a prefix of another, a negative or NaN first value, the `A` and `A1` memory pair, and processors or interrupt lines given in descending order. The comment at the top of the file says that the derived figures are put to their ranges, so it has to mention order and limits as well.

@@ -1,7 +1,7 @@
 /*
  * Parses a text as an exporter's body and tests the result against itself, noting each broken rule
  * in the caller's Verdict. Every sample is checked for limits, characters, order and lookup first;
- * only then are the figures derived from the samples put to their ranges.
+ * only then are the figures derived from the samples put to their ranges, limits and order.
  */
 #include "support/expositioncheck.h"
 
@@ -21,6 +21,29 @@
     if (!(std::isalnum((unsigned char)c) || c == '_' || (colons && c == ':')))
       return false;
   return true;
+}
+
+// Puts every lookup by name to the name of s, which is the first sample of that name. Looking at
+// the two ends of the range is enough, as the caller checks that the samples are in order.
+void checkLookups(const Exposition &e, const ExpositionSample &s, Verdict &v) {
+  const std::string name(s.name);
+  const ExpositionSample *end = e.samples().data() + e.samples().size();
+  Exposition::Range r = e.find(name);
+  v.holds(r.begin() == &s && !r.empty() && r.end() <= end && r[r.size() - 1].name == name &&
+              (r.end() == end || r.end()->name != name),
+          "range of " + name + " is not its own samples");
+  v.holds(e.first(name) == &s, "first sample of " + name + " is another");
+  v.holds(e.anyWithPrefix(name) && e.anyWithPrefix(name.substr(0, (name.size() + 1) / 2)),
+          "prefix of " + name + " not found");
+  // No sample name holds a blank, so this one is never there.
+  const std::string absent = name + ' ';
+  v.holds(e.find(absent).empty() && !e.first(absent) && !e.anyWithPrefix(absent),
+          "samples found for an absent name");
+  // Only the first sample counts: a usable one after it does not take its place.
+  bool usable = std::isfinite(s.value) && s.value >= 0;
+  double x = 0;
+  bool have = exporterValue(e, name.c_str(), x);
+  v.holds(have == usable && (!have || x == s.value), "value of " + name + " is not its first sample's");
 }
 
 } // namespace
@@ -44,6 +67,8 @@
     }
     Exposition::Range r = e.find(s.name);
     v.holds(r.begin() <= &s && &s < r.end(), "sample " + std::string(s.name) + " not found by its name");
+    if (i == 0 || samples[i - 1].name != s.name)
+      checkLookups(e, s, v);
     // Once the verdict holds text the check ends, before the derived figures are looked at.
     if (!v.text().empty())
       return;
@@ -52,11 +77,22 @@
   double x = 0;
   if (hostClock(e, x))
     v.within("host clock", x, 0, 1e300);
-  for (const ProcessorSeconds &p : processorSeconds(e))
-    for (double s : p.seconds)
+  const std::vector<ProcessorSeconds> processors = processorSeconds(e);
+  v.holds(processors.size() <= (size_t)MAX_PROCESSORS, "more processors than the limit");
+  for (size_t i = 0; i < processors.size(); i++) {
+    v.holds(i == 0 || processors[i - 1].cpu < processors[i].cpu, "processors out of order");
+    for (double s : processors[i].seconds)
       v.within("processor seconds", s, 0, 1e300);
-  for (const ExporterMemoryValue &m : memoryValues(e))
+  }
+  std::string before;
+  for (const ExporterMemoryValue &m : memoryValues(e)) {
+    // The order is that of the whole names: "A1_bytes" comes before "A_bytes", but "A" before "A1".
+    const std::string name = "node_memory_" + m.key + "_bytes";
+    v.holds(before <= name, "memory values out of order");
+    v.holds(!e.find(name).empty(), "memory " + m.key.substr(0, 40) + " has no sample");
     v.within("memory " + m.key.substr(0, 40), m.bytes, 0, 1e300);
+    before = name;
+  }
   // The bound is wider than 1e300 here because adding up large finite samples can exceed it.
   if (sumOverNetworkDevices(e, "node_network_receive_bytes_total", x))
     v.within("network sum", x, 0, HUGE_VAL);
@@ -64,8 +100,12 @@
     v.within("disk sum", x, 0, HUGE_VAL);
   ExporterInterrupts irqs = interruptCounts(e);
   v.holds(irqs.rows.size() * (size_t)irqs.processors <= (1u << 20), "interrupt table too big");
-  for (const ExporterInterruptRow &r : irqs.rows)
+  for (size_t i = 0; i < irqs.rows.size(); i++) {
+    const ExporterInterruptRow &r = irqs.rows[i];
+    v.within("interrupt number", r.irq, 0, MAX_EXPORTER_IRQ);
+    v.holds(i == 0 || irqs.rows[i - 1].irq < r.irq, "interrupt rows out of order");
     v.holds(r.counts.size() == (size_t)irqs.processors, "interrupt row of another width");
+  }
   PressureTotals p = pressureTotals(e);
   for (const PressureTotals::Resource *r : {&p.cpu, &p.memory, &p.io}) {
     v.within("waiting", r->waiting, 0, 1e300);
